The listing tests check the current line's marks, the stopped line's marks and the error marks only on hand-picked lines. A mark left behind on any other line goes unnoticed, and a listing that shows two current lines misleads the operator. I want the tests on moving the line, on having no current line, on error lines and on loading a new program to state which lines of the whole listing carry marks. Successive moves between running and stopped lines should also be covered, including which line has the highlighted number. Every existing check stays.

The view has one current line at a time, either running or stopped. According to the header's comment on `listing_line`, line n becomes the current line, and outside 1 to the line count there is none. The tests should therefore confirm two things: the new line gets its marks, and no other line keeps any. At the moment they confirm the first well and the second only for single lines that were picked by hand.

The dimming test shows the gap. It makes line 20 current, then line 26, then line 3. After the move to 26 it looks only at the dimmed lines, and after the move to 3 it reads `MarkerGet(2)` and `MarkerGet(25)`, which are lines 3 and 26. Line 20 is never asked about. Suppose a fault in the forward move left marker 0 on line 20. The dimmed lines would still be 1 to 25, line 26 would still end with no markers, and the test would pass. With a question about the whole listing, the same fault gives lines 20 and 26 where only 26 is expected, and the test fails at the move that caused it.

The error test has a similar hole. After `zero_first`, which holds 0 and 7, it checks that `listing_error_marks` is 1, but not which line has the mark. A mark that stayed on line 4 while line 7 got none would also count as 1. Asking for the lines that carry marker 2 separates the two outcomes: the right answer is line 7 alone, and the faulty one is line 4. For the earlier call with 4, 0 and 300, the same question expects line 4 alone.

What is missing is a way to ask which lines carry a marker, so I add a helper, `lst_marked`. It takes a mask, walks every line with `MarkerGet`, and returns the matching line numbers counted from 1. Counting from 1 matches the numbers passed to `listing_line` and the vectors that `lst_range` builds, so an expectation reads like the call before it. A mask of -1 accepts any marker, in the same way the new-program test already passes -1 to `MarkerNext`.

I considered adding more single `MarkerGet(line) == 0` checks instead. That repeats the weakness, because each one covers only the line its author thought of. A loop on `MarkerNext` would also find the lines, but its result needs the same collecting code, and a plain walk is easier to read. A vector also makes a failure useful, since the test framework prints the lines found beside the lines expected.

The line numbers need the same question, because the current line's number has style 41 and the stopped line's has style 42. A second helper, `lst_numbered`, returns the lines whose margin text has a given style. It has one limit that belongs in its comment: numbers are written as lines come into view, so asking for the plain style 40 would depend on scrolling. Styles 41 and 42 mark a single special line, so I ask only for those, and only in a ten-line listing.

Moves between the two states need a test of their own. The present stopped-line test sends line 7 as stopped and then as running, so the line never moves. The new one goes through 3 running, 6 stopped, 2 stopped, 8 running and 4 running, without reloading between them. That covers a change of state in both directions, a backward move between stopped lines and a backward move between running lines. For 6 stopped, it expects marks on line 6 only, with markers 5 to 8, no line with number style 41, and line 6 alone with 42. For 8 running, it expects markers 0, 1, 3 and 4 on line 8 only, line 8 alone with 41, and no line with 42.

Two existing tests gain from the same helper. Where the current line goes to 0, 12 or -3, the check on line 5 stays, and a new one says that no line has any marker. In the new-program test I confirm before loading that line 90 has the stopped marks and line 3 the error mark. Without that, the later check that no markers remain could pass because none were ever set.

Some things I leave unasserted. Whether lines before a stopped line are dimmed is probably the same as for a running line, but these tests do not settle it, so the new test says nothing about dimming. I also ask for the error mark and the stopped marks with separate masks, so that a failure shows which kind is wrong.

All of this stays within the test code and changes nothing in the view. The new expectations follow from the rule of one current line and from the marker and style numbers the tests already use, so I expect them to hold with the program as it stands. The existing checks remain word for word, because an exact marker value on one line and the full set of marked lines answer different questions.

@@ -41,6 +41,26 @@
     int m = 0;
     for (int k : markers) m |= 1 << k;
     return m;
+}
+
+static std::vector<int> lst_marked(wxStyledTextCtrl *c, int mask)
+{
+    // The lines, counted from 1, that carry at least one marker of the mask; -1 takes any marker.
+    // lst_marked(c, lst_bits({2})) gives the lines with an error mark.
+    std::vector<int> lines;
+    for (int l = 0; l < c->GetLineCount(); l++)
+        if (c->MarkerGet(l) & mask) lines.push_back(l + 1);
+    return lines;
+}
+
+static std::vector<int> lst_numbered(wxStyledTextCtrl *c, int style)
+{
+    // The lines, counted from 1, whose number has the style: 41 the current line, 42 the stopped
+    // one. Numbers are written as lines are shown, so the plain style 40 is not worth asking for.
+    std::vector<int> lines;
+    for (int l = 0; l < c->GetLineCount(); l++)
+        if (c->MarginGetStyle(l) == style) lines.push_back(l + 1);
+    return lines;
 }
 
 TEST_F(EditorTest, TheLexerColoursWordsCommentsAndHashes)
@@ -87,10 +107,12 @@
     listing_line(c, 20, false);
     listing_line(c, 26, false);
     EXPECT_EQ(lst_dimmed(c), lst_range(1, 25));
+    EXPECT_EQ(lst_marked(c, -1), lst_range(26, 26)) << "line 20 gave its marks up";
     listing_line(c, 3, false);
     EXPECT_EQ(lst_dimmed(c), lst_range(1, 2));
     EXPECT_EQ(c->MarkerGet(2), lst_bits({0, 1, 3, 4}));
     EXPECT_EQ(c->MarkerGet(25), 0);
+    EXPECT_EQ(lst_marked(c, -1), lst_range(3, 3));
 }
 
 TEST_F(EditorTest, NoCurrentLineClearsMarksAndRewritesTheOldNumber)
@@ -102,6 +124,7 @@
         listing_line(c, 5, false);
         listing_line(c, n, false);
         EXPECT_EQ(c->MarkerGet(4), 0) << n;
+        EXPECT_TRUE(lst_marked(c, -1).empty()) << n;
         if (n < 1) EXPECT_TRUE(lst_dimmed(c).empty()) << n;
         else EXPECT_EQ(lst_dimmed(c), lst_range(1, 4)) << "past the end the run went forward";
         EXPECT_EQ(c->MarginGetStyle(4), 40) << n;
@@ -119,6 +142,27 @@
     listing_line(c, 7, false);
     EXPECT_EQ(c->MarkerGet(6), lst_bits({0, 1, 3, 4}));
     EXPECT_EQ(c->MarginGetStyle(6), 41);
+}
+
+TEST_F(EditorTest, TheMarksAndTheNumberStyleMoveWithTheLine)
+{
+    wxStyledTextCtrl *c = listing(ed_lines(10));
+    const struct {
+        int line;
+        bool stopped;
+    } cases[] = {{3, false}, {6, true}, {2, true}, {8, false}, {4, false}};
+    const int running = lst_bits({0, 1, 3, 4}), halted = lst_bits({5, 6, 7, 8});
+    const std::vector<int> none;
+    // Each case moves on from the one before it, so marks or a number style left behind show up
+    // as a second line.
+    for (const auto &k : cases) {
+        const std::vector<int> here = lst_range(k.line, k.line);
+        listing_line(c, k.line, k.stopped);
+        EXPECT_EQ(lst_marked(c, -1), here) << k.line;
+        EXPECT_EQ(c->MarkerGet(k.line - 1), k.stopped ? halted : running) << k.line;
+        EXPECT_EQ(lst_numbered(c, 41), k.stopped ? none : here) << k.line;
+        EXPECT_EQ(lst_numbered(c, 42), k.stopped ? here : none) << k.line;
+    }
 }
 
 TEST_F(EditorTest, OnlyALargeListingBoldsTheCurrentLinesWords)
@@ -162,11 +206,13 @@
     listing_errors(c, lines, 3, true);
     EXPECT_EQ(listing_error_marks(c), 1);
     EXPECT_TRUE(c->MarkerGet(3) & (1 << 2));
+    EXPECT_EQ(lst_marked(c, lst_bits({2})), lst_range(4, 4));
     EXPECT_EQ(c->GetFirstVisibleLine(), 1) << "line 4 the third from the top";
     c->SetFirstVisibleLine(10);
     const int zero_first[] = {0, 7};
     listing_errors(c, zero_first, 2, true);
     EXPECT_EQ(c->GetFirstVisibleLine(), 10) << "a first entry of 0 never scrolls";
+    EXPECT_EQ(lst_marked(c, lst_bits({2})), lst_range(7, 7)) << "the new errors replace the old";
     EXPECT_EQ(listing_error_marks(c), 1);
     EXPECT_FALSE(listing_breakpoint_shown(c, 0));
     EXPECT_FALSE(listing_breakpoint_shown(c, 52));
@@ -180,6 +226,8 @@
     listing_line(c, 90, true);
     const int err[] = {3};
     listing_errors(c, err, 1, false);
+    EXPECT_EQ(lst_marked(c, lst_bits({5, 6, 7, 8})), lst_range(90, 90));
+    EXPECT_EQ(lst_marked(c, lst_bits({2})), lst_range(3, 3));
     listing_program(c, nullptr);
     EXPECT_EQ(c->GetLength(), 0) << "null loads an empty listing";
     listing_program(c, ed_lines(100).c_str());
